Each Notify call does more work than its record needs. The fake notification server builds the notification, then deep-copies it into its history, with every string and action duplicated, only to discard the first one. Reading the actions also allocates a helper object and grows the list step by step. The client waits for the reply, so this cost falls inside every notification a test sends.

Make Notify keep a single record per call. Ids, recorded contents and the order of recording, callback and reply stay the same. The callback may read the stored record itself, so it must not dispatch further calls on the server's context.

The path worth looking at here is the Notify branch of on_call, because it runs once for each notification a client sends, and the reply goes out only at its end. A client that calls synchronously waits for everything the branch does, so allocations made there are part of the round trip.

Today the branch fills a local Received named r from the call's arguments and then runs received_.push_back(r) while it holds mu_. Since r is an lvalue, this is a full copy: app_icon, summary, body, desktop_entry and each string in actions are duplicated. The local r survives only so that on_notify_ can be given it afterwards, and then it is destroyed. Two equal records exist for a short time, and one of them has no lasting use. The copying also happens inside the critical section, so a test thread that calls received() at that moment waits for it.

Two smaller costs sit in the parsing. The format string asks for the actions as a plain "as", which makes g_variant_get allocate a GVariantIter on the heap that g_variant_iter_free then releases, even when the list is empty. The loop then calls emplace_back on a vector with no reserved capacity, so it may reallocate several times while it grows, although the number of actions is known from the array.

The main fix is to move r into received_ and to let the callback read the element that is now stored. emplace_back returns a reference to the new element, so I can take its address under the lock and pass the record to on_notify_ after the lock is released. The strings' buffers then change owner instead of being duplicated, and the critical section shrinks to a vector append, plus an occasional reallocation in which the existing records are moved.

Using that pointer without the lock needs a justification. The writer of received_ is on_call, which runs on the service's thread, and the callback runs on the same thread inside on_call. While the callback is reading, no other append can therefore move the element. The test's thread may call received() at the same time, but that only reads the vector, and concurrent reads do not conflict. The one way to break this is a callback that dispatches the service's own main context, because a nested Notify could then reallocate the vector under it. That would be an odd thing for a callback to do, but I want the restriction written down at the constructor, where the callback is accepted, and a matching remark in received() that it must not alter the vector.

A more cautious alternative is to copy when on_notify_ is set and to move only when it is empty. It avoids the nested-dispatch restriction, but it keeps the whole cost for every server that has a callback and gives the branch two ways to store a record. Calling on_notify_ while mu_ is held is worse: a callback that asks for received() would deadlock on a plain std::mutex. Calling it before the append would allow a move afterwards, but then a callback that inspects the history would no longer find the notification it is being told about.

For the actions I ask g_variant_get for "@as", which yields a new reference to the array, and iterate with a GVariantIter on the stack. g_variant_iter_init returns the number of children, so that value can go straight into reserve. The array has to be released with g_variant_unref after the loop, because a stack iterator does not hold a reference to the value it walks. The type that the format string describes is unchanged, so the same calls are accepted.

The parsing is now self-contained, so I put it into a file-local function, parse_notify, that returns a Received by value. This leaves the branch with its ordered steps: parse, store, advance the id, tell the callback, reply. The parsing still happens before mu_ is taken, which matters for the length of the critical section. The explicit moves also make it right to include <utility> directly.

The id handling gets tidier along the way. At present the branch loads last_id_, stores the sum, and loads it again for the reply. A single pre-increment yields the new value, and keeping it in a local means that the reply carries the id assigned to this very call. The counter is still advanced before the callback runs, so a callback that clicks the last notification still names the current one.

Take a first Notify with the summary "Nightly build has finished" and the actions "default" and "Open". Under the present lines the summary is too long for the usual small-string buffer, so it is allocated once for r and again for the copy in received_. The actions vector typically grows from capacity 1 to 2 and is then duplicated as well. Under the new lines the summary is allocated once and its buffer moves into received_, while reserve(2) gives the actions a single allocation. In both cases last_id_ goes from 0 to 1, the reply is 1, and the recorded actions are "default" and "Open" in that order.

Now take a second Notify with an empty actions array and no desktop-entry hint. The present lines still allocate and free an iterator just to find nothing. The new lines initialise a stack iterator, call reserve(0) and skip the loop. The record has empty actions and an empty desktop_entry either way, because the lookup only assigns when the hint exists and is a string, and the reply is 2 in both versions.

The notifier test already reads received() and calls click_last(), so it probably exercises the basic results. What a test should pin down is what the move could disturb: a callback must see complete fields, not those of a moved-from record, and received() called from within the callback must already end with the same notification. Several notifications in a row should also leave the earlier records intact, since the vector reallocates as it grows. I would not assert timings; the gain for one call is small, and its value is that no notification pays for a second record.

@@ -1,12 +1,14 @@
 /*
  * Implements the fake notification server: the constructor hands the fixed introspection XML,
  * object path, bus name and a static vtable to a fake_bus::Service, which routes method calls to
- * on_call on the service's thread. For Notify, on_call parses the arguments, appends the
- * notification under the mutex, advances the id counter, tells the optional callback and replies
- * with the new id. received copies the record for the test's thread, and click_last emits
- * ActionInvoked for the latest id.
+ * on_call on the service's thread. For Notify, on_call parses the arguments, moves the
+ * notification into the record under the mutex, advances the id counter, shows the stored
+ * notification to the optional callback and replies with the new id. received copies the record
+ * for the test's thread, and click_last emits ActionInvoked for the latest id.
  */
 #include "fake_notifications.hpp"
+
+#include <utility>
 
 namespace fake_notifications {
 
@@ -32,10 +34,40 @@
   </interface>
 </node>)";
 
+// Reads the arguments of a Notify call. The result is returned by value, so that on_call can move
+// its strings into the record instead of copying them.
+Received parse_notify(GVariant* params) {
+    Received r;
+    const char *app_name, *icon, *summary, *body;
+    guint replaces;
+    GVariant *actions, *hints;
+    gint timeout;
+    // The &s strings borrow from params and are copied into r; actions and hints are new
+    // references, released below.
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body, &actions, &hints,
+                  &timeout);
+    r.app_icon = icon;
+    r.summary = summary;
+    r.body = body;
+    // The iterator lives on the stack and holds no reference, so actions is released only after
+    // the loop. Its child count sizes the vector in one step.
+    GVariantIter iter;
+    r.actions.reserve(g_variant_iter_init(&iter, actions));
+    const char* a;
+    while (g_variant_iter_next(&iter, "&s", &a)) r.actions.emplace_back(a);
+    g_variant_unref(actions);
+    const char* entry = nullptr;
+    // desktop_entry stays empty when the hint is absent or is not a string.
+    if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) r.desktop_entry = entry;
+    g_variant_unref(hints);
+    return r;
+}
+
 }  // namespace
 
 // The interface name doubles as the well-known bus name the service owns, and `this` is the
-// user_data that on_call gets back.
+// user_data that on_call gets back. on_notify is shown the notification stored in received_, so it
+// must not dispatch the service's own main context: a nested Notify could move that element.
 Server::Server(const std::string& bus_address, std::vector<std::string> caps,
                std::function<void(const Received&)> on_notify)
     : caps_(std::move(caps)),
@@ -53,7 +85,8 @@
 
 std::vector<Received> Server::received() {
     // on_call appends on the service's thread, so a copy is taken under the lock instead of a
-    // reference to the live vector.
+    // reference to the live vector. Nothing here may alter received_, because the callback can be
+    // reading its newest element without the lock.
     std::lock_guard lk(mu_);
     return received_;
 }
@@ -80,36 +113,20 @@
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "fake", "tandrel", "1", "1.2"));
     } else if (g_strcmp0(method, "Notify") == 0) {
-        Received r;
-        const char *app_name, *icon, *summary, *body;
-        guint replaces;
-        GVariantIter* actions;
-        GVariant* hints;
-        gint timeout;
-        // The &s strings borrow from params and are copied into r; actions and hints are new
-        // references, released below.
-        g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app_name, &replaces, &icon, &summary, &body, &actions, &hints,
-                      &timeout);
-        r.app_icon = icon;
-        r.summary = summary;
-        r.body = body;
-        const char* a;
-        while (g_variant_iter_next(actions, "&s", &a)) r.actions.emplace_back(a);
-        g_variant_iter_free(actions);
-        const char* entry = nullptr;
-        // desktop_entry stays empty when the hint is absent or is not a string.
-        if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) r.desktop_entry = entry;
-        g_variant_unref(hints);
+        Received r = parse_notify(params);
+        // Only this thread appends to received_, so the stored element stays where it is while the
+        // callback below reads it without the lock.
+        const Received* stored = nullptr;
         {
             std::lock_guard lk(self->mu_);
-            self->received_.push_back(r);
+            stored = &self->received_.emplace_back(std::move(r));
         }
         // Ids start at 1: the first notification is answered with 1, and click_last then names it.
-        self->last_id_ = self->last_id_ + 1;
+        const guint id = ++self->last_id_;
         // The callback runs before the reply, so the caller's Notify returns only after the
         // callback has finished.
-        if (self->on_notify_) self->on_notify_(r);
-        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", self->last_id_.load()));
+        if (self->on_notify_) self->on_notify_(*stored);
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
     } else {
         // Any other method, such as CloseNotification, gets an empty reply.
         g_dbus_method_invocation_return_value(call, nullptr);
